The SearchRecords tests leave some of the list's text headers thinly covered. On an empty list only ID, CITY and PRICE are clicked. No test compares the order that TYPE, STATE or CUR. gives, and none sorts the estates a search has found. A header that sorts by a neighbouring column, or brings back estates the search left out, could pass unnoticed.

Please cover the five text headers, both for a full listing and for search results, and check that each row moves whole. Also check that ID and PRICE still relist every estate after such a sort. Existing checks must stay.

The window's class describes two kinds of header. A click on a text column sorts what the list holds, while a click on ID or PRICE lists every estate again in number or price order. The tests should pin both kinds for every header, because a user can click any of the seven.

The empty-list data shows the gap most plainly. It has rows for ID, CITY and PRICE, expecting sort keys 0, 4 and 5. TYPE, ADRESS, STATE and CUR. have no row there, so a wrong sort key for one of them would not show in this test. Adding them with 1, 2, 3 and 6 follows directly from the class, whose `sortKey()` is the column the list sorts by, counted from 0.

On a filled list the difficulty starts with the `estate` helper. It takes state, city, price and address, and leaves type and currency at the defaults of `EstateRow`, which are "For Sale" and "USD". Estates built through it alone therefore all carry the same TYPE and CUR. texts. A click on either header has nothing to reorder, so a sort that did nothing at all would look correct.

For example, `estate("Texas", "Dallas", 1500, "Pine Road 7")` and `estate("Ohio", "Toledo", 900, "Birch Lane 3")` both come out today as "For Sale" in "USD". With type and currency as two further optional arguments, the second can be "For Rent". A click on TYPE must then move it ahead of the first, because "For Rent" comes before "For Sale".

I give the two new parameters the same values as the `EstateRow` defaults, so calls that pass two, three or four arguments build the same row as before. Setting the fields after each call would also work, but with six estates that means repeating a local variable and two assignments for each one. Passing all six values on one line lets the fixture read as a small table, which matters because the expected orders have to be checked against it by eye.

The fixture has to tell the columns apart. If two columns gave the same order, a header wired to its neighbour would still pass. I choose six estates whose five text columns each give a different order: TYPE gives 2, 4, 1, 3, 5, 6, ADRESS gives 5, 2, 6, 3, 4, 1, STATE gives 5, 2, 1, 4, 6, 3, CITY gives 4, 5, 1, 6, 3, 2 and CUR. gives 3, 5, 6, 1, 2, 4. None of these is the key order, so a click that does nothing fails as well.

TYPE, STATE and CUR. contain equal texts, so the expected orders also depend on what happens to ties. Estates with equal texts keep the order they were listed in, which is key order after List All and after a search. For CUR. that gives the three "EUR" estates as 3, 5, 6 and then the three "USD" ones as 1, 2, 4. I sort only once per test window, because the order of ties after two different text sorts is a separate question that these cases need not settle.

Search results deserve their own rows. Estates 1, 4 and 6 are in Texas, so a search for that state lists those three. A click on ADRESS must then give 6, 4, 1: "Cedar Way 5", "Oak Street 1", "Pine Road 7". If a text header wrongly listed the whole table again, estates 2, 3 and 5 would appear and the comparison would fail. The STATE row is useful for the same reason: its three texts are equal and the order stays 1, 4, 6, so what it really checks is that no other estate comes in.

One data table can serve both situations. Each header contributes a row for every estate and a row for the found ones, with a flag that decides whether the test clicks List All or searches first. Two separate test functions would repeat the same setup and the same checks. Before the click, the test compares the listed IDs with the expected starting set, so a failing search is reported as such and not mistaken for a sorting fault.

Comparing IDs alone would miss a sort that rearranges one column's texts without the rest of the row. The `Window` helper reads a single column at a time, and `shownIds` is simply column 0. I add a reader for one row across all columns and another that gives every row as a joined string. The test then takes the strings from before the click, puts them in the expected ID order and compares them with what the list shows afterwards. A price or currency left behind on the wrong estate shows up in the printed strings.

The row reader reports a missing list by name, in the same manner as the other lookups that go through `ui::noChild`. The reader for all rows loops up to `rows()`, which is -1 when there is no list, so it returns nothing in that case. The List All test currently collects its first row with a loop of its own over seven columns. It can take that row from the new reader instead, and the comparison against the expected texts stays as it is.

The other direction also needs a case. A text sort leaves automatic sorting on, whereas a successful relist by ID or PRICE must leave it off and show every estate. The new test searches for Texas, sorts the result by CITY and expects 4, 1, 6. It then clicks ID or PRICE. ID must give 1 to 6. PRICE must give 4, 2, 5, 1, 6, 3, for prices of 700, 900, 1200, 1500, 1800 and 2100. The prices are all different, so no tie blurs that order, and it also differs from the CITY order of the whole table.

I deliberately leave out a search made while automatic sorting is still on from a text header. Whether its rows should appear as read or already sorted is not something the class description states, so it would have to be checked in the window's own code before a test could fix it. Everything the new cases do expect rests on that description and on the sort settings the class exposes.

None of this needs the data to be in a file, since the fixture writes ordinary rows through `addEstate`. The new tests should therefore run unchanged when the class runs a second time against the server. The opening comment lists what the data-driven tests cover, and I extend its mention of header sorts to say that they cover full listings and search results.

@@ -3,7 +3,8 @@
  * records shown message boxes through ServiceDoubles. It shows the window through the Window
  * helper, drives its keyword boxes, option buttons, buttons and list headers, and compares the
  * listed IDs, the messages and the sort settings. Data-driven tests cover each criterion with its
- * refusals, typed text against stored text in three locales, header sorts, and database failures.
+ * refusals, typed text against stored text in three locales, header sorts of full listings and of
+ * search results, and database failures.
  * The last tests open the window by name through shell::Windows and from the main form.
  */
 #include "TestEngine.h"
@@ -54,15 +55,18 @@
 namespace {
 
 // Only state and city must be given; the price defaults to 1500 whole units stored in Money's
-// column form, and the address defaults to "12 Oak Street". Type and currency keep EstateRow's
-// defaults.
+// column form, and the address defaults to "12 Oak Street". Type and currency default to the same
+// values as EstateRow's own, "For Sale" and "USD".
 EstateRow estate(const QString &state, const QString &city, qint64 priceUnits = 1500,
-                 const QString &address = QStringLiteral("12 Oak Street"))
+                 const QString &address = QStringLiteral("12 Oak Street"),
+                 const QString &type = QStringLiteral("For Sale"), const QString &currency = QStringLiteral("USD"))
 {
     EstateRow row;
+    row.type = type;
     row.state = state;
     row.city = city;
     row.address = address;
+    row.currency = currency;
     // Money turns the whole units into the stored value, so 1500 is compared later as "$1,500.00"
     // and 397 as "$397.00".
     row.price = Money::fromUnits(priceUnits).toColumn();
@@ -184,6 +188,26 @@
             texts.append(model->index(row, column).data().toString());
         return texts;
     }
+    // The texts of a row from its first column to its last, or the missing list's name.
+    QStringList line(int row) const
+    {
+        const QTreeView *shown = list();
+        if (!shown)
+            return {ui::noChild(window, QStringLiteral("lstRecords"), "QTreeView")};
+        QStringList texts;
+        const QAbstractItemModel *model = shown->model();
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts.append(model->index(row, column).data().toString());
+        return texts;
+    }
+    // Every row as one string of its texts, so that a comparison covers all columns at once.
+    QStringList lines() const
+    {
+        QStringList all;
+        for (int row = 0; row < rows(); ++row)
+            all.append(line(row).join(QLatin1Char('|')));
+        return all;
+    }
     // Column 0 is the ID column, so these are the listed estate keys as text.
     QStringList shownIds() const { return column(0); }
     int rows() const { return list() ? list()->model()->rowCount() : -1; } // -1: there is no list
@@ -200,6 +224,18 @@
     for (qint64 key : keys)
         texts.append(QString::number(key));
     return texts;
+}
+
+// Adds six estates, with keys 1 to 6 in a fresh database. Each text column puts them in an order
+// of its own, none of them the key order or the price order. Estates 1, 4 and 6 are in Texas.
+void addVariedEstates(ProgramFolder &folder)
+{
+    folder.addEstate(estate("Texas", "Dallas", 1500, "Pine Road 7", "For Sale", "USD"));
+    folder.addEstate(estate("Ohio", "Toledo", 900, "Birch Lane 3", "For Rent", "USD"));
+    folder.addEstate(estate("Utah", "Provo", 2100, "Elm Street 9", "For Sale", "EUR"));
+    folder.addEstate(estate("Texas", "Austin", 700, "Oak Street 1", "For Rent", "USD"));
+    folder.addEstate(estate("Idaho", "Boise", 1200, "Ash Court 2", "For Sale", "EUR"));
+    folder.addEstate(estate("Texas", "El Paso", 1800, "Cedar Way 5", "For Sale", "EUR"));
 }
 
 } // namespace
@@ -594,9 +630,7 @@
 
         QCOMPARE(w.rows(), 300);
         KELVORA_REQUIRE_CHILD(QTreeView, list, w.window, QStringLiteral("lstRecords"));
-        QStringList firstRow;
-        for (int column = 0; column < 7; ++column)
-            firstRow.append(list->model()->index(0, column).data().toString());
+        const QStringList firstRow = w.line(0);
         // The price 1,500.005 is shown rounded to two decimals as "$1,500.01", and the address
         // keeps its non-Latin-1 characters.
         QCOMPARE(firstRow, (QStringList{"1", "For Rent", QStringLiteral("Hauptstraße 5 – Dachgeschoß"), "Texas",
@@ -744,6 +778,100 @@
         KELVORA_DO(w.clickHeader(QStringLiteral("CITY")));
         // A second click on the same header sorts ascending again rather than reversing the order.
         QCOMPARE(w.shownIds(), ids({6, 1, 3, 2, 5, 4}));
+        QVERIFY(doubles.messages->isEmpty());
+    }
+
+    // Each text header, clicked once after List All and once after a search for Texas.
+    void textHeaderSortsWhatTheListShows_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("searched");
+        QTest::addColumn<QStringList>("listed");
+        struct Order {
+            const char *header;
+            int column;
+            QStringList every; // all six estates in the header's order
+            QStringList found; // the three in Texas in the header's order
+        };
+        // Estates with the same text, such as the two "For Rent" ones, stay in key order.
+        const Order orders[] = {
+            {"TYPE", 1, ids({2, 4, 1, 3, 5, 6}), ids({4, 1, 6})},
+            {"ADRESS", 2, ids({5, 2, 6, 3, 4, 1}), ids({6, 4, 1})},
+            {"STATE", 3, ids({5, 2, 1, 4, 6, 3}), ids({1, 4, 6})},
+            {"CITY", 4, ids({4, 5, 1, 6, 3, 2}), ids({4, 1, 6})},
+            {"CUR.", 6, ids({3, 5, 6, 1, 2, 4}), ids({6, 1, 4})},
+        };
+        for (const Order &o : orders) {
+            const QString header = QString::fromLatin1(o.header);
+            QTest::addRow("%s of every estate", o.header) << header << o.column << false << o.every;
+            QTest::addRow("%s of the estates found", o.header) << header << o.column << true << o.found;
+        }
+    }
+
+    void textHeaderSortsWhatTheListShows()
+    {
+        QFETCH(QString, header);
+        QFETCH(int, column);
+        QFETCH(bool, searched);
+        QFETCH(QStringList, listed);
+        ProgramFolder folder;
+        addVariedEstates(folder);
+        ServiceDoubles doubles;
+        Window w;
+        KELVORA_DO(ui::showExposed(w.window));
+        if (searched)
+            KELVORA_DO(w.search(1, QStringLiteral("Texas")));
+        else
+            KELVORA_DO(w.listAll());
+        const QStringList idsBefore = w.shownIds();
+        const QStringList linesBefore = w.lines();
+        QCOMPARE(idsBefore, searched ? ids({1, 4, 6}) : ids({1, 2, 3, 4, 5, 6}));
+
+        KELVORA_DO(w.clickHeader(header));
+
+        // The same estates are listed as before the click, in the order of the header's texts.
+        QCOMPARE(w.shownIds(), listed);
+        // Each row has moved whole: its other texts still stand beside its ID.
+        QStringList moved;
+        for (const QString &id : std::as_const(listed))
+            moved.append(linesBefore.at(idsBefore.indexOf(id)));
+        QCOMPARE(w.lines(), moved);
+        QCOMPARE(w.window.sortKey(), column);
+        QVERIFY(w.window.sortsAutomatically());
+        QVERIFY(doubles.messages->isEmpty());
+    }
+
+    void idAndPriceRelistEveryEstateAfterATextSort_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<int>("sortKey");
+        QTest::newRow("ID") << "ID" << ids({1, 2, 3, 4, 5, 6}) << 0;
+        QTest::newRow("PRICE") << "PRICE" << ids({4, 2, 5, 1, 6, 3}) << 5;
+    }
+
+    void idAndPriceRelistEveryEstateAfterATextSort()
+    {
+        QFETCH(QString, header);
+        QFETCH(QStringList, listed);
+        QFETCH(int, sortKey);
+        ProgramFolder folder;
+        addVariedEstates(folder);
+        ServiceDoubles doubles;
+        Window w;
+        KELVORA_DO(ui::showExposed(w.window));
+        KELVORA_DO(w.search(1, QStringLiteral("Texas")));
+        KELVORA_DO(w.clickHeader(QStringLiteral("CITY")));
+        QCOMPARE(w.shownIds(), ids({4, 1, 6}));
+        QVERIFY(w.window.sortsAutomatically());
+
+        KELVORA_DO(w.clickHeader(header));
+
+        // The relist switches off the automatic sorting that the CITY click switched on.
+        QCOMPARE(w.shownIds(), listed);
+        QCOMPARE(w.window.sortKey(), sortKey);
+        QVERIFY(!w.window.sortsAutomatically());
         QVERIFY(doubles.messages->isEmpty());
     }
 
@@ -873,8 +1001,12 @@
         QTest::addColumn<QString>("header");
         QTest::addColumn<int>("sortKey");
         QTest::newRow("ID") << "ID" << 0;
+        QTest::newRow("TYPE") << "TYPE" << 1;
+        QTest::newRow("ADRESS") << "ADRESS" << 2;
+        QTest::newRow("STATE") << "STATE" << 3;
         QTest::newRow("CITY") << "CITY" << 4;
         QTest::newRow("PRICE") << "PRICE" << 5;
+        QTest::newRow("CUR.") << "CUR." << 6;
     }
 
     void headerClickOnEmptyListChangesOnlySortSettings()
